The tray icon picture shows the icon only on a dark background, so a person looking at it cannot tell whether the icon stays legible on a light taskbar. Show every size on a light background as well, in the same picture.

The picture exists so that a person can judge the icon at each size in `sizes`. At present `strip` is 460 by 270 pixels, filled with the single dark colour `QColor(0x20, 0x21, 0x24)`, and each pixmap is drawn once, at y 8. An icon with pale parts looks fine there and could still fade into a light taskbar, and this picture would not reveal it.

I want a second row in the same image, with the same sizes at the same x positions. A person can then compare a size on dark and on light by looking straight down. A separate light picture would need a second image and painter, or the whole loop run twice, and would make that comparison harder. So I keep one loop over `sizes` and draw each pixmap once per row. The existing width check still runs once per size, because the pixmap is the same for both backgrounds.

The row height stays 270 and the image becomes two rows high, 540 pixels. The 16 pixel image is now drawn only at (8, 8); it will also be drawn at (8, 278). The 256 pixel image sits at x 198 and covers y 8 to 264; its second copy covers y 278 to 534, inside the 540. The horizontal arithmetic does not change, so the width of 460 still fits. The comment about the height has to speak of a row instead of the whole image.

One fill no longer covers the background, so I paint each row's rectangle with the painter before any icon is drawn. A new `QImage` starts with undefined pixels, which means the rectangles must cover it completely; two opaque rectangles of full width and 270 pixels each do. I add no assertion about contrast: whether the icon reads well on the light row is the judgement the picture is there for, and a threshold would be arbitrary.

@@ -272,17 +272,26 @@
     ASSERT_FALSE(icon.isNull());
     const int sizes[] = {16, 20, 24, 32, 48, 256};
     // The width is worked out from the drawing loop. The images from 16 to 48 end at x 198, so the
-    // 256 image spans 198 to 454, within 460. The height fits 8 + 256 = 264 within 270.
-    QImage strip(460, 270, QImage::Format_ARGB32);
-    strip.fill(QColor(0x20, 0x21, 0x24));
+    // 256 image spans 198 to 454, within 460. The height of a row fits 8 + 256 = 264 within 270.
+    const int rowHeight = 270;
+    // One row for a dark taskbar and one for a light taskbar below it: an icon that stands out on
+    // one of them can fade into the other.
+    const QColor taskbars[] = {QColor(0x20, 0x21, 0x24), QColor(0xf3, 0xf3, 0xf3)};
+    const int rows = 2;
+    QImage strip(460, rows * rowHeight, QImage::Format_ARGB32);
     QPainter painter(&strip);
+    // The rows together cover the whole image, whose pixels are undefined until then.
+    for (int row = 0; row < rows; ++row)
+        painter.fillRect(0, row * rowHeight, strip.width(), rowHeight, taskbars[row]);
     int x = 8;
     for (int size : sizes) {
         const QPixmap pixmap = icon.pixmap(size, size);
         // Each size must give a pixmap exactly as wide as asked, and the message names the size
         // that is off.
         EXPECT_EQ(pixmap.width(), size) << "the icon has a " << size << " pixel image";
-        painter.drawPixmap(x, 8, pixmap);
+        // The same x in both rows puts the two copies of a size right above each other.
+        for (int row = 0; row < rows; ++row)
+            painter.drawPixmap(x, row * rowHeight + 8, pixmap);
         // After the 256 image the position stops moving, since nothing is drawn after it.
         x += size < 256 ? size + 10 : 0;
     }
